On a narrow picture the frequency axis can end up with no readable number. The tick step keeps growing until neighbouring labels are far enough apart, and by then the remaining ticks may have no label that fits, or there may be no ticks left. When a finer step has a label with room inside the picture and clear of the unit, show that step's ticks and the labels that fit without crowding.

LayOutAxis tries steps from TickStep upwards through CoarserStep and stops at the first one where step / dx is at least widest + gap. Only after that does it decide which ticks are labelled, using the inside and clearOfUnit tests. The stopping rule therefore never asks whether any label survives. On a narrow picture the accepted step can be about as large as the span. Its only tick may then sit at an edge, where its label does not fit, or no tick falls in the picture and widest stays 0, so the rule is met easily. A finer step that could have shown a number has already been overwritten.

Take a surface with 7 pixels per character, a gap of 8, no unit, origin 22498.0, span 1.0 and width 100. At step 0.5 the only tick is 22498.5 at x = 50, and its 49-pixel label occupies 26 to 75. The spacing is 50 pixels, less than the required 57, so the loop moves on to step 1. The next multiple, 22499, lies exactly at the end of the span and is excluded, so today the result has no ticks. With the new rule the layout at step 0.5 comes back with 22498.5 labelled. With origin 22498.03, step 1 does keep the tick 22499, but its label runs past the right edge. Here too the result becomes step 0.5, with 22498.5 labelled and the tick at 22499.0 drawn bare.

I remember the latest step that is too tight for all its labels but still has at least one that can be shown, and I return it only when the normally chosen layout has no label. Since later steps replace earlier ones, this is the coarsest such step, which keeps the ticks as sparse as possible. Simply relaxing the spacing condition would alter pictures that already have readable labels, and shifting a label inwards would take it off the centre of its tick.

In a layout that is too tight, labels must also be kept apart from one another. The marking therefore moves into a helper that can additionally require each label to start at least gap pixels after the last one marked. For the normally chosen step I leave that requirement off. Its spacing is already checked in floating point, and truncation to whole pixels could otherwise drop a label that appears today. If no step tried yields a usable label, for example because the unit takes the room, the result stays as it is now.

A test should pin down both origins above, checking the step, the labelled value and that the label lies within the picture. It should also check that labelled neighbours in a fallback layout keep the gap, and that a wide picture still gets the same step and labels. A caller will notice that on such narrow pictures step, decimals and ticks now describe the finer step, and that a tick can be unlabelled because its neighbour's label took the room.

@@ -12,6 +12,26 @@
 // More ticks than any picture can label; a span that is not finite, or a
 // step lost below the span's last digit, gives up here.
 constexpr int kMaxTicks = 2000;
+
+// Marks the ticks whose labels stay inside the picture and clear of the
+// unit; with thinOut only those that also keep the gap to the label marked
+// before them. True when at least one tick is labelled.
+bool MarkLabels(AxisLayout &axis, int width, int gap, bool thinOut) {
+  bool any = false;
+  int lastRight = 0;
+  for (AxisTick &t : axis.ticks) {
+    const int right = t.labelLeft + t.labelWidth;
+    const bool inside = t.labelLeft >= 0 && right <= width;
+    const bool clearOfUnit = axis.unit.empty() || right + gap <= axis.unitLeft;
+    const bool clearOfLast = !thinOut || !any || lastRight + gap <= t.labelLeft;
+    t.labelled = inside && clearOfUnit && clearOfLast;
+    if (t.labelled) {
+      any = true;
+      lastRight = right;
+    }
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
     axis.unitWidth = surface.TextWidth(unit);
     axis.unitLeft = width - axis.unitWidth - gap / 2;
   }
+  // The coarsest step too tight for all its labels that can still show one.
+  AxisLayout crowded;
   for (double step = TickStep(span); std::isfinite(step) && step > 0.0; step = CoarserStep(step)) {
     // Ticks are counted from zero, not added up, so that the millionth
     // tick of a step of 0.1 is still a round number.
@@ -98,13 +120,11 @@
     // Neighbouring labels are centred one step apart: they keep the gap
     // when the step is as wide as the widest label and the gap together.
     if (step / dx >= widest + gap) break;
+    if (MarkLabels(axis, width, gap, true)) crowded = axis;
   }
-  for (AxisTick &t : axis.ticks) {
-    const int right = t.labelLeft + t.labelWidth;
-    const bool inside = t.labelLeft >= 0 && right <= width;
-    const bool clearOfUnit = axis.unit.empty() || right + gap <= axis.unitLeft;
-    t.labelled = inside && clearOfUnit;
-  }
+  // On a narrow picture the step can outgrow the span and leave no label to
+  // read; a finer step with some of its labels left out then serves better.
+  if (!MarkLabels(axis, width, gap, false) && !crowded.ticks.empty()) return crowded;
   return axis;
 }
 
